Text keyed with AddKeyedOnPath ignores two Keying fields, extraCharSpace and extraWordSpace, and drops the punctuation / ? = . , that AddCw is documented to accept. A test that moves a signal onto a TonePath therefore silently loses its spacing and some of its characters. AddKeyedOnPath should key those five marks and add the requested dot lengths to character and word gaps. A word gap must not become shorter than a character gap, and negative extra spacing should tighten gaps without making characters overlap. Text without those marks, keyed with zero extra spacing, must sound exactly as before.

AddKeyedOnPath takes the same Keying struct as AddCw, and that struct declares extraCharSpace and extraWordSpace as dot lengths added to the gaps between characters and between words. KeyDown never reads either field. The only gap it inserts between characters is jittered(std::max(3.0, pendingGap)), where pendingGap is 0 or 7. A caller who asks for wide spacing gets standard spacing, and nothing tells them so.

The text has a similar gap. CodeOf knows letters and digits and returns an empty view for everything else, and KeyDown then moves on to the next character. The declaration of AddCw promises / ? = . , as well. The same string handed to the two functions can therefore produce different Morse, and the caller who keeps the string as the expected decode is comparing against characters that were never sent.

Both gaps matter because this generator exists to exercise the skimmer on a tone that moves. Stretched spacing and punctuation are ordinary features of real sending, and combining them with a Doppler path is a natural thing to want in a test. Both inputs are already part of what a caller can pass, so no declaration has to change for them to take effect.

For the marks I add a small table of character and code pairs, kMarks, beside kCodes. Extending kCodes itself is the obvious alternative, but that array is indexed by position, with A to Z first and the digits after them. The five marks do not form a contiguous run in ASCII, so they would each need a special index. A table that stores the mark next to its code is easier to read and to check, and a linear search over five entries costs nothing here.

CodeOf keeps its contract: it returns a code, or an empty view when it has none. The search is the last step, so it only runs for characters that are neither letters nor digits. Characters outside the table are still skipped, and a pending word gap still survives them, because the skip happens before the gap is used and reset.

For the spacing, the extra length cannot simply be added to the existing expression. The std::max(3.0, pendingGap) form merges the two kinds of gap into one number, and by then it is unclear which extra applies. I prefer to remember which kind of gap is pending, as a small Gap enum, and let one function, GapUnits, turn the kind and the Keying into dot lengths. The arithmetic then sits in one place, and KeyDown only tracks state.

I read the two fields as independent: a character gap is 3 + extraCharSpace and a word gap is 7 + extraWordSpace. That follows the wording of the fields, which each name their own kind of gap. It does raise one awkward case. With extraCharSpace at 6 and extraWordSpace at 0, a character gap is 9 units while a word gap would be 7. The present std::max already expresses that a word gap is at least a character gap, so I keep that rule, and the word gap becomes 9 in this case.

Negative values need a decision too, since the fields are plain doubles. A value such as -1 is a sensible way to imitate an operator who runs characters together, and it gives a character gap of 2 units. A value of -4 would give -1 unit, move t backwards and produce key-down intervals that overlap. I therefore hold the character gap at a minimum of 1 unit, which is the gap between two elements of one character. The word gap inherits that minimum because it is never below the character gap.

Take "EE" at 20 WPM with no jitter, a start of 1.0 s and extraCharSpace of 4. A dot lasts 0.06 s, so the first E runs from 1.00 to 1.06. Under the present lines the gap is 3 units, or 0.18 s, and the second E runs from 1.24 to 1.30. Under the new lines the gap is 7 units, or 0.42 s, and the second E runs from 1.48 to 1.54. For "E E" with extraWordSpace of 7, the second E starts at 1.48 today and at 1.90 afterwards.

Now take "E/E" with the same speed and start and no extra spacing. Today the slash is skipped and the second E starts at 1.24, exactly as if the text were "EE". With the new table the slash starts at 1.24. Its code -..-. takes 13 units including the gaps between its elements, which is 0.78 s, so it ends at 2.02. The second E follows after another 0.18 s, at 2.20.

Reproducibility for a given seed is the constraint I care about most. Each gap still makes a single call to jittered, so the number and order of random draws do not change for text that contains none of the marks. With both extras at 0, GapUnits yields exactly 3 or 7, the same values that feed jittered now. Such text therefore gets identical intervals, bit for bit. Applying the jitter to the whole gap, extra included, also matches the Keying description, which says that every gap is off by up to that fraction.

Text that does contain a mark will sound different, which is the purpose of the change, and its extra elements consume extra draws, so the jitter after the mark shifts as well. The scenes key beacon lines described as a header followed by hex digits, which probably contain none of the five marks, but the header text still has to be checked. If it did contain one, the scene would today be omitting a character that it reports as sent.

The leading-space rule becomes simpler. At present a space records 0 while nothing is keyed and 7 afterwards. The gap is only added when keyed is not empty, so the first character never gets one whatever is pending, and the pending gap is reset right after that check. A space can therefore always record a word gap, and leading spaces still add nothing. Repeated spaces still collapse into one gap, because setting the same kind twice has no further effect.

A test should pin the timings above with jitter at 0, most easily through endSeconds of the returned Transmission: 1.54 for the spaced "EE" and 2.26 for "E/E". It should also cover the two limits: a large extraCharSpace that raises the word gap, and a strongly negative one that stops at 1 unit. Finally, it should compare two buffers made from the same seed, one from "E E" and one from "  E  E", which must be equal. Since the declaration of AddKeyedOnPath says nothing about accepted characters or spacing, I also describe both in a comment above its definition.

@@ -1,5 +1,6 @@
 /*
- * Builds synthetic band audio: text becomes Morse key-down intervals with random timing jitter,
+ * Builds synthetic band audio: text (letters, digits and the marks / ? = . ,) becomes Morse
+ * key-down intervals, with the extra spacing its Keying asks for and random timing jitter,
  * and each interval is added onto an audio buffer as a tone with raised-cosine edges whose
  * frequency follows a TonePath. MakeScene lays beacons one after another, fades them, and may add
  * a steady carrier and two stations taking turns near the beacon's tone. It then adds noise scaled
@@ -26,8 +27,23 @@
     "...",   "-",     "..-",   "...-",  ".--",   "-..-",  "-.--",  "--..",  "-----",
     ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----."};
 
-// Letters of either case and digits index kCodes. Anything else gives an empty view, which KeyDown
-// skips without keying anything.
+struct Mark {
+    char c;
+    std::string_view code;
+};
+
+// The punctuation that AddCw takes too. The marks are not contiguous in ASCII, so each one is
+// stored beside its code instead of being found by position.
+constexpr std::array<Mark, 5> kMarks = {{
+    {'/', "-..-."},
+    {'?', "..--.."},
+    {'=', "-...-"},
+    {'.', ".-.-.-"},
+    {',', "--..--"},
+}};
+
+// Letters of either case and digits index kCodes, and punctuation is looked up in kMarks. Anything
+// else gives an empty view, which KeyDown skips without keying anything.
 std::string_view CodeOf(char c) {
     if (c >= 'A' && c <= 'Z') {
         return kCodes[static_cast<std::size_t>(c - 'A')];
@@ -38,10 +54,29 @@
     if (c >= '0' && c <= '9') {
         return kCodes[static_cast<std::size_t>(26 + c - '0')];
     }
-    return {};
-}
-
-// Key-down intervals in seconds, at half amplitude.
+    const auto mark = std::find_if(kMarks.begin(), kMarks.end(),
+                                   [c](const Mark& candidate) { return candidate.c == c; });
+    return mark != kMarks.end() ? mark->code : std::string_view{};
+}
+
+// The kind of silence between two keyed characters.
+enum class Gap { Character, Word };
+
+// A gap's length in dot lengths, before jitter: 3 between characters and 7 between words, plus the
+// extra spacing of the keying.
+double GapUnits(Gap gap, const Keying& keying) {
+    // Negative extra spacing tightens the gap, but at most down to the 1 unit that separates the
+    // elements of a character. Any less could make the key-down intervals overlap.
+    const double character = std::max(1.0, 3 + keying.extraCharSpace);
+    if (gap == Gap::Character) {
+        return character;
+    }
+    // A word gap is never shorter than a character gap. With extraCharSpace 6 and extraWordSpace
+    // 0, both are 9.
+    return std::max(character, 7 + keying.extraWordSpace);
+}
+
+// Key-down intervals in seconds, at half amplitude, in time order.
 std::vector<std::pair<double, double>> KeyDown(std::string_view text, double start,
                                                const Keying& keying, std::mt19937_64& random) {
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -53,13 +88,13 @@
     };
     std::vector<std::pair<double, double>> keyed;
     double t = start;
-    // A space sets a 7-unit word gap for the next character, and 0 before anything is keyed, so
-    // leading spaces add nothing. Repeated spaces still give one gap, and a skipped unknown
-    // character leaves it pending.
-    double pendingGap = 0;
+    // The gap due before the next character. A space makes it a word gap. Repeated spaces still
+    // give one gap, and a skipped unknown character leaves it pending. The first character keyed
+    // takes no gap at all, so leading spaces add nothing.
+    Gap pending = Gap::Character;
     for (const char c : text) {
         if (c == ' ') {
-            pendingGap = keyed.empty() ? 0 : 7;
+            pending = Gap::Word;
             continue;
         }
         const std::string_view code = CodeOf(c);
@@ -67,10 +102,11 @@
             continue;
         }
         if (!keyed.empty()) {
-            // Characters are at least 3 units apart, and a pending word gap stretches that to 7.
-            t += jittered(std::max(3.0, pendingGap));
-        }
-        pendingGap = 0;
+            // One draw covers the whole gap, extra spacing included, so the spacing does not
+            // change the number of draws.
+            t += jittered(GapUnits(pending, keying));
+        }
+        pending = Gap::Character;
         for (std::size_t e = 0; e < code.size(); ++e) {
             if (e > 0) {
                 t += jittered(1);
@@ -116,6 +152,10 @@
     };
 }
 
+// Keys letters of either case, digits and the marks / ? = . , and skips any other character.
+// Spaces separate words. extraCharSpace and extraWordSpace lengthen the gaps between characters
+// and between words, and the jitter applies to the lengthened gap. Negative values shorten the
+// gaps, within the limits that GapUnits sets.
 Transmission AddKeyedOnPath(std::vector<float>& audio, double sampleRate, std::string_view text,
                             double startSeconds, const Keying& keying, const TonePath& path,
                             double amplitude, std::uint64_t seed) {
